A slip in the tables of the affidavit window's layout goes unnoticed today. A control without a row, with two rows or reaching outside its frame is simply shown wrong, a label can be left without a caption, and a length limit of 0 means no limit at all. A negative count of blanks ends in a string error that does not mention the layout.

Building the window should fail with `std::logic_error` on such slips. The message should name the control, or give the count in the case of the blanks. With correct tables the window must look and behave as before.

The layout of the affidavit window is driven by three tables: `spots` for position and size, `captions` for first captions and `limits` for the text boxes. Each table is applied by a short loop that trusts every entry. The placement loop sets the container, calls `forms::place` and assigns `tabIndex` from `tab++`. The caption loop calls `setCaption`, and the limit loop copies `maxLength`. None of them asks whether the entry makes sense.

The cause of the trouble is that every one of these operations succeeds with bad data. `forms::place` stores four integers, so a control can end up outside its frame, where nobody can reach it. A control that has no row keeps what `forms::Control` starts with: left 0, top 0, 1215 by 285 twips and tab index 0. It then appears in the top left corner of the window, shares its tab index with the first row, and nothing reports it.

Duplicates are just as quiet. With two rows for one control the later row wins, and the number that the first row took from `tab` is lost. With two entries in `limits` the result is a mixture: the later `maxLength` wins, but an alignment of 1 from an earlier amount entry stays, because the loop only ever sets the alignment and never resets it.

Take the row for `Command15`, which stands at 3045, 4725 with a size of 1695 by 330. Suppose someone types 7425 for the top, and the frame is 5265 twips high. Under the present lines the button is placed at 7425 and cannot be seen. Under the new lines `checkSpot` compares 7425 plus 330, which is 7755, with 5265 and throws. The message says that `Command15` at 3045, 7425 with size 1695 x 330 does not fit and names the frame.

The second example is a limit of 0. `TextBox` documents a `maxLength` of 0 as no limit, so an entry `{&Text4, 0, true}` gives a right-aligned box that takes any number of characters, the opposite of what an entry is for. With the new condition `l.maxLength <= 0` the same entry ends in "affidavit layout: Text4 has the length limit 0". A limit of 1 is still accepted.

I treat all of these as programming errors, because the tables are written in the source and no user input reaches them. The forms library already takes this view for `Form::named()`, where an unknown name gives an assertion in debug builds and `std::logic_error` otherwise. I throw `std::logic_error` in every build, so that the outcome does not depend on build settings. The first run that builds the window shows the slip together with the control's name.

Correcting a bad entry silently, for instance by moving a control back inside its frame, would be the wrong answer. The window would still not look as intended, and the typing error would stay in the table. Checking at compile time is not practical either, since the rows hold pointers to members of a window that exists only at run time. One part can move to the compiler, though: `Spot::frame` becomes a `forms::Frame*`, so a button or a label can no longer be given as the frame by mistake.

The fit check needs the size of the surrounding frame, and a frame receives its size from its own row. Therefore `checkSpot` demands that the frame is already in `placed`. Without that demand a frame whose row comes too late would still have its default size, and the message would blame the wrong thing. The same condition refuses a control that names itself as its frame, which would otherwise become its own container. A row without a frame is measured against the window's `width` and `height`.

The bounds are inclusive at the far edge: a control may end exactly at its frame's right or lower border, because the comparison is `<=`. Left and top may be 0 but not negative, and width and height must be greater than 0. I do not judge whether controls overlap, because frames probably share the same area and appear one at a time, so overlap on its own is no proof of a slip.

Missing entries can only be found once a table has been worked through. The window knows its own controls through `controls()`, so `checkAllPlaced` walks that list after the loop and looks for a control that no row has named. This also covers the most likely slip: someone declares a new control in the window and forgets its row.

Captions need one exception. `Label3`, `Label15`, `Label16`, `Label18` and `Label32` have no entry on purpose, since `dispatch()` writes their text. At present only a comment says so, which is no help to a check. I turn that list into the set `byDispatch`, and `checkAllCaptioned` accepts a label without an entry only when it is in there. A label that has an entry and is in the set as well is refused too, because its two sources contradict each other. An empty text in the table counts as a slip for the same reason as a missing entry.

`blanks()` is a slightly different case. A negative count already fails there, because the cast to `std::size_t` asks for an enormous string and the constructor throws `std::length_error`. That error says nothing about a caption. The new test runs before the cast, so `blanks(-1)` reports that a caption asks for -1 blanks, while `blanks(0)` still gives an empty string. The function does not know which label it works for, so its message can give only the count.

For correct tables nothing else changes. The checks only read, and the loops still apply the same values in the same order, so tab indexes, captions and limits come out as they do now. The cost is one small set per table, plus the set `byDispatch`, while the window is built. The rows as they stand have to satisfy the new conditions, and building the window once is enough to prove that.

The tables are local to the layout, so a test cannot feed a wrong row into them. What a test should pin down is that constructing `Form2` throws nothing. It can also repeat the main rule from outside: for every control in `controls()`, left plus width and top plus height stay within the container, or within the window when there is none. Checking the tab index of a few controls would confirm that the numbering has not moved.

@@ -1,5 +1,7 @@
 // The affidavit window's geometry: where each control stands (twips, inside its frame when
 // it has one), its first caption, colour and limits. The handlers live in affidavit_window.cpp.
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,22 @@
 constexpr forms::Color kBlue = 0x0000FF;
 constexpr forms::Color kDarkBlue = 0x0000C0;
 
+// Stops the layout at a table entry that cannot be right. Such an entry is a programming error, as
+// an unknown name is for Form::named(): the exception leaves the window's constructor, so the first
+// run that builds the window names the control. `what` follows that name in the message.
+[[noreturn]] void wrongEntry(const forms::Control& control, const std::string& what) {
+  throw std::logic_error("affidavit layout: " + control.name() + " " + what);
+}
+
+// Controls that a table has named so far, or that are named apart from it.
+using Named = std::set<const forms::Control*>;
+
 // One row of the placement table. The pointers refer to members of the window and own nothing;
-// left and top count from the frame's corner when a frame is given.
+// left and top count from the frame's corner when a frame is given. A frame's own row stands
+// above the rows of the controls inside it, because they are measured against its size.
 struct Spot {
   forms::Control* control;
-  forms::Control* frame;  // nullptr: on the window
+  forms::Frame* frame;  // nullptr: on the window
   int left, top, width, height;
 };
 
@@ -29,8 +42,15 @@
   std::string text;
 };
 
-// The count must not be negative, since the cast would turn it into an enormous length.
-std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// A negative count is refused before the cast, which would turn it into an enormous length and
+// end in a string error that says nothing about captions.
+std::string blanks(int n) {
+  if (n < 0) {
+    throw std::logic_error("affidavit layout: a caption asks for " + std::to_string(n) +
+                           " blanks");
+  }
+  return std::string(static_cast<std::size_t>(n), ' ');
+}
 
 // Builds "1st" to "31st" for the two day boxes. The finished text goes into the affidavit's
 // sentence as it stands, so the suffix has to be right here.
@@ -61,6 +81,63 @@
 // Appends to what the box already holds and does not clear it first.
 void rows(forms::ComboBox& box, const std::vector<std::string>& texts) {
   for (const std::string& t : texts) box.addItem(t);
+}
+
+// "1695 x 330", for the messages about the placement table.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks one row of the placement table before it is applied. `placed` holds the controls of the
+// rows above it; the window's size is the room of a row without a frame.
+void checkSpot(const Spot& s, const Named& placed, int windowWidth, int windowHeight) {
+  // The later of two rows would win, and the tab index of the first would be lost.
+  if (placed.count(s.control) != 0) wrongEntry(*s.control, "has two rows in the placement table");
+  // Until its own row is applied a frame has only its default size, so nothing can be measured
+  // against it. A control given as its own frame is refused here as well.
+  if (s.frame != nullptr && placed.count(s.frame) == 0)
+    wrongEntry(*s.control, "sits in " + s.frame->name() + ", which no earlier row places");
+  if (s.width <= 0 || s.height <= 0)
+    wrongEntry(*s.control, "has the impossible size " + sizeText(s.width, s.height));
+
+  const int roomWidth = s.frame != nullptr ? s.frame->width : windowWidth;
+  const int roomHeight = s.frame != nullptr ? s.frame->height : windowHeight;
+  // Ending exactly at the border still fits.
+  const bool fits = s.left >= 0 && s.top >= 0 && s.left + s.width <= roomWidth &&
+                    s.top + s.height <= roomHeight;
+  if (!fits) {
+    const std::string room = s.frame != nullptr ? s.frame->name() : "the window";
+    wrongEntry(*s.control, "at " + std::to_string(s.left) + ", " + std::to_string(s.top) +
+                               " with size " + sizeText(s.width, s.height) +
+                               " does not fit into " + room + " (" +
+                               sizeText(roomWidth, roomHeight) + ")");
+  }
+}
+
+// A control without a row would stand in the window's top left corner at its default size and
+// share tab index 0 with the first row.
+void checkAllPlaced(const forms::Form& window, const Named& placed) {
+  for (const forms::Control* c : window.controls())
+    if (placed.count(c) == 0) wrongEntry(*c, "has no row in the placement table");
+}
+
+// Checks one entry of the caption table; `captioned` holds the labels of the entries above it.
+void checkCaption(const Caption& c, const Named& captioned) {
+  if (captioned.count(c.label) != 0) wrongEntry(*c.label, "has two first captions");
+  if (c.text.empty()) wrongEntry(*c.label, "has an empty first caption");
+}
+
+// Every label gets its text from exactly one side: from the caption table, or later from
+// dispatch() when it is one of `byDispatch`.
+void checkAllCaptioned(const forms::Form& window, const Named& captioned,
+                       const Named& byDispatch) {
+  for (const forms::Control* c : window.controls()) {
+    if (c->kind() != forms::Kind::Label) continue;
+    const bool inTable = captioned.count(c) != 0;
+    const bool later = byDispatch.count(c) != 0;
+    if (!inTable && !later) wrongEntry(*c, "has no first caption");
+    if (inTable && later) wrongEntry(*c, "has a first caption although dispatch() writes it");
+  }
 }
 
 }  // namespace
@@ -193,18 +270,24 @@
   };
   // The tab order follows the table: down each frame row by row.
   int tab = 0;
+  Named placed;
   // Puts each control into its frame and numbers it in one pass. List1 gets tab index 0 and
   // Label18 gets 1; a row inserted in the middle shifts the tab index of every row after it, so
   // new rows belong where the user should reach them.
   for (const Spot& s : spots) {
+    checkSpot(s, placed, width, height);
     s.control->container = s.frame;
     forms::place(*s.control, s.left, s.top, s.width, s.height);
     s.control->tabIndex = tab++;
-  }
-
-  // Label3, Label15, Label16, Label18 and Label32 are missing on purpose: dispatch() writes their
-  // captions when a menu line is chosen. The runs of blanks push each column head over its box or
-  // list column, so a change to the wording or the font of a head calls for a new count.
+    placed.insert(s.control);
+  }
+  checkAllPlaced(*this, placed);
+
+  // These labels are missing from the caption table on purpose: dispatch() writes their captions
+  // when a menu line is chosen. Any other label without an entry is refused after the table.
+  const Named byDispatch = {&Label3, &Label15, &Label16, &Label18, &Label32};
+  // The runs of blanks push each column head over its box or list column, so a change to the
+  // wording or the font of a head calls for a new count.
   const Caption captions[] = {
       {&Label1, "Date Of Financial Status Information"},
       {&Label2, "Date Sworn To Notary Public"},
@@ -238,7 +321,13 @@
       {&Label17, "Description" + blanks(26) + "Monthly Payment" + blanks(2) + "Balance Due"},
       {&Label24, "Description" + blanks(67) + "Monthly Payment" + blanks(11) + "Balance Due"},
   };
-  for (const Caption& c : captions) c.label->setCaption(c.text);
+  Named captioned;
+  for (const Caption& c : captions) {
+    checkCaption(c, captioned);
+    c.label->setCaption(c.text);
+    captioned.insert(c.label);
+  }
+  checkAllCaptioned(*this, captioned, byDispatch);
 
   // Colours and fonts.
   List1.backColor = kMenuOrange;
@@ -291,7 +380,13 @@
       {&Text20, 10, true},  {&Text22, 10, true}, {&Text24, 10, true}};
   // Text boxes that are not in the table, such as Text1 and Text11, get no limit and keep their
   // alignment.
+  Named limited;
   for (const Limit& l : limits) {
+    // To the box 0 means "no limit", the opposite of what an entry here is for.
+    if (l.maxLength <= 0)
+      wrongEntry(*l.box, "has the length limit " + std::to_string(l.maxLength));
+    // Two entries would mix: the later length with the alignment of an earlier amount entry.
+    if (!limited.insert(l.box).second) wrongEntry(*l.box, "has two length limits");
     l.box->maxLength = l.maxLength;
     if (l.amount) l.box->alignment = 1;
   }
